The random test for node lists fetches each child list anew before it asks anything of it, and it never holds on to the result of a search. So the two promises that matter most to callers who keep a list, that child lists follow later changes and search results do not, are not exercised by the random changes. Its moves also put a child only at the end of a parent. Please have the random test cover lists kept through changes, and moves of present children to other places or into another child's place, with a few fixed examples alongside.

The model in this test compares two real parents with two plain vectors, but it always goes to the parent for its list. `Item` returns `m_parents[which]->childNodes()->item(...)`, and `CheckCounts` asks `childNodes()->length()` in the same way. Each question therefore goes to a list object that is only just made. If a list remembered something about its parent from the time it was fetched, the model would have no chance to see it go stale.

That matters because the documented contract is about lists that live on. A child list shows the present children whenever it is asked, while the nodes found by a search do not change. Callers who hold a list in a variable and change the tree in between rely on exactly this, and the random operations are the best means in this file of reaching the unusual orders of changes.

The second gap is in the kind of changes. `Move` ends with an erase from one vector and a `push_back` on the other, so a child that already stands in the tree only ever goes to the end. `Replace` takes a fresh number for its label, so what it puts in is always a new node. `insertBefore` and `replaceChild` also accept a child that already stands somewhere and must then take it out of its old place first. In the middle of a parent, that is where sibling links and any index over the children are easiest to get wrong.

For the child lists, I fetch one list per parent in the constructor, right after the parent is made and while it is still empty, and keep it in `m_lists` for the life of the model. Fetching it that early is deliberate, because every child that the model ever adds then arrives after the list was made. I considered switching `Item` itself to the kept list, but that would give up the coverage of freshly fetched lists, so both are asked.

`CheckItem` therefore looks up the same place twice, once through `Item` and once through the kept list. Both must be null together, and where there is a node, the two handles must be equal, in addition to the label check that is there already. Comparing handles is stronger than comparing texts alone, since it says that both lists answer with the same node of the document. `CheckCounts` gets the matching check on the kept list's length.

`CheckAll` so far compares one walk with the expected labels. I add a second walk over the kept list by `nextNode`, with a `reset` before it. The reset is needed because the list has a place of its own and an earlier `CheckAll` leaves it at the end. What a half-finished walk should give after a removal is not something I want to pin down here, so the model always starts such a walk from the beginning and finishes it without changes in between.

For searches, the model needs the list and the labels that it must show forever after. `Search` stores both in a small `Found` record, and `CheckSearches` goes through all records, comparing the length and the labels in order. The labels come from the vector at the moment of the search. `CheckNamed` already collects the labels of one tag in a loop, so I move that loop into `LabelsOf` and use it from both places, and the two cannot drift apart.

Labels are a safe way to recognise a found node later. Each child gets its own number as its text, and none of the model's operations rewrites the text of a child. Taking a child out detaches it, and a detached node keeps its content while handles on the document are left, which the model holds throughout. A search that finds nothing is kept as well, and it must stay empty even when children with its tag arrive afterwards.

`MoveBefore` needs care with places in the vector. Take the labels 0, 1, 2 in one parent, with the child at place 0 going before the child at place 2. The tree then holds 1, 0, 2. In the vector the erase leaves 1, 2 and the reference has slipped from place 2 to place 1, so the target must be lowered by one before the insert. Without that step the vector would say 1, 2, 0, and the model would blame a correct tree. Between different parents no such shift happens. With the present operations, moving label 0 within this parent can only give 1, 2, 0.

`ReplaceByMoved` avoids the shift by its order of steps: it first writes the moved child over the old one and only then erases the place it came from. With the same labels, putting the child at place 0 into the place of the one at place 2 gives 0, 1, 0 for a moment and then 1, 0, which is what the tree must hold. When the two places belong to different parents, the same two steps are right without any special case.

Both operations return early when either parent is empty, because `Place` takes a remainder by the number of children. They also return when child and reference are the same node. Putting a node before itself or into its own place is not described in the interface's documentation, and a test should not fix an answer that the documentation leaves open.

In `DoOne` I widen the draw from 20 to 24 outcomes and give the four new numbers to the two moves, the search and the check of the searches. The existing case numbers stay as they are, and the default branch still receives 15 to 19 only, because the new cases are named explicitly. Each old outcome becomes a little rarer, from one in 20 to one in 24, which is a small loss over 200 steps per run. The comment above the switch states the numbers, so it changes with them.

At the end of each run, after the two existing `CheckAll` calls, all kept searches are compared once more, so that none goes unchecked just because its case was not drawn. Then both parents are cleared and everything is checked again. At that point the kept child lists must be empty, while the searches must still give all that they found, now from detached nodes. This is the sharpest contrast between the two kinds of list, and it is reached in every run rather than by luck.

A random failure takes some reading, so I also add two fixed tests. One keeps a child list over four nodes, moves the last child before the second and then puts the first into the place of the last, and checks names, length and the resulting XML. The other keeps a search for `a` that finds the texts 1 and 2, moves the second found node to the front and appends a third `a`. The old list must still give 1 and then 2, while a new search finds three. Both follow directly from the documented behaviour of the operations, so they should hold for the implementation as it is.

@@ -2,9 +2,10 @@
  * Tests node lists: numbered and stepped access, that child lists follow later changes while
  * search results stay fixed, and that a walk ends when its current node is removed. A rapidcheck
  * model mirrors two parents' children in plain vectors, runs random inserts, removals, moves,
- * replacements and clears, and compares each lookup with the vectors. The Many fixture and the
- * last test use 200000 children, so that any lookup whose cost grows with the square of the count
- * would run far too long.
+ * replacements and clears, and compares each lookup with the vectors. It also keeps one child list
+ * for each parent and the results of earlier searches while the children change, and checks that
+ * the former follow and the latter do not. The Many fixture and the last test use 200000 children,
+ * so that any lookup whose cost grows with the square of the count would run far too long.
  */
 #include <platform/xml/Dom.h>
 
@@ -85,6 +86,38 @@
     EXPECT_EQ(found->nextNode()->text(), "1");
 }
 
+TEST(IXMLDOMNodeList, OfChildrenFollowsMovesOfPresentOnes) {
+    const IXMLDOMElementPtr root = DocumentOf("<r><a/><!--c-->t<b/></r>")->documentElement();
+    const IXMLDOMNodeListPtr list = root->childNodes();
+    // The last child goes before the second: a, b, the comment, t.
+    root->insertBefore(root->lastChild(), list->item(1));
+    EXPECT_EQ(list->length(), 4);
+    EXPECT_EQ(list->item(1)->nodeName(), "b");
+    EXPECT_EQ(list->item(2)->nodeName(), "#comment");
+    EXPECT_EQ(list->item(3)->nodeName(), "#text");
+    // The first child takes the place of the last, so all between them move forward by one.
+    root->replaceChild(list->item(0), list->item(3));
+    EXPECT_EQ(list->length(), 3);
+    EXPECT_EQ(list->item(0)->nodeName(), "b");
+    EXPECT_EQ(list->item(2)->nodeName(), "a");
+    EXPECT_FALSE(list->item(3));
+    EXPECT_EQ(root->xml(), "<r><b/><!--c--><a/></r>");
+}
+
+TEST(IXMLDOMNodeList, OfASearchIgnoresMovesAndNewNodes) {
+    const IXMLDOMElementPtr root = DocumentOf("<r><a>1</a><b/><a>2</a></r>")->documentElement();
+    const IXMLDOMNodeListPtr found = root->selectNodes("a");
+    root->insertBefore(found->item(1), root->firstChild());
+    root->appendElement("a")->put_text("3");
+    EXPECT_EQ(root->xml(), "<r><a>2</a><a>1</a><b/><a>3</a></r>");
+    // The list keeps the order and the number of the time of the search.
+    EXPECT_EQ(found->length(), 2);
+    EXPECT_EQ(found->item(0)->text(), "1");
+    EXPECT_EQ(found->item(1)->text(), "2");
+    EXPECT_FALSE(found->item(2));
+    EXPECT_EQ(root->selectNodes("a")->length(), 3);
+}
+
 // A node with many children beside a plain list of what it should hold, and a second
 // such pair to move children to and from.
 class Model {
@@ -95,6 +128,7 @@
     Model() {
         for (std::size_t which = 0; which < 2; ++which) {
             m_parents[which] = m_document->documentElement()->appendElement("p");
+            m_lists[which] = m_parents[which]->childNodes();
         }
     }
 
@@ -144,6 +178,33 @@
         m_children[which].erase(m_children[which].begin() + place);
         m_children[to].push_back(moved);
     }
+    // Before a child of either parent.
+    void MoveBefore(std::size_t which, std::size_t at, std::size_t to, std::size_t before) {
+        if (m_children[which].empty() || m_children[to].empty()) return;
+        const auto place = Place(which, at);
+        auto target = Place(to, before);
+        // No child is put before itself.
+        if (which == to && place == target) return;
+        m_parents[to]->insertBefore(Item(which, place), Item(to, target));
+        const Child moved = m_children[which][static_cast<std::size_t>(place)];
+        m_children[which].erase(m_children[which].begin() + place);
+        // Within one parent the erasing shifts a reference that stood behind the child.
+        if (which == to && place < target) --target;
+        m_children[to].insert(m_children[to].begin() + target, moved);
+    }
+    // Into the place of a child of either parent, which is taken out.
+    void ReplaceByMoved(std::size_t which, std::size_t at, std::size_t to, std::size_t old) {
+        if (m_children[which].empty() || m_children[to].empty()) return;
+        const auto place = Place(which, at);
+        const auto target = Place(to, old);
+        // No child takes its own place.
+        if (which == to && place == target) return;
+        m_parents[to]->replaceChild(Item(which, place), Item(to, target));
+        // Overwriting before erasing keeps target right within one parent, too.
+        const Child moved = m_children[which][static_cast<std::size_t>(place)];
+        m_children[to][static_cast<std::size_t>(target)] = moved;
+        m_children[which].erase(m_children[which].begin() + place);
+    }
     void Replace(std::size_t which, std::size_t at) {
         if (m_children[which].empty()) return;
         const auto place = Place(which, at);
@@ -157,6 +218,12 @@
         // Setting the text to empty drops all children, text and elements alike.
         m_parents[which]->put_text("");
         m_children[which].clear();
+    }
+
+    // Keeps the result of a search beside the labels that it must show from now on.
+    void Search(std::size_t which, std::size_t kind) {
+        const std::string tag(1, static_cast<char>('a' + kind));
+        m_searches.push_back({m_parents[which]->selectNodes(tag), LabelsOf(which, tag)});
     }
 
     void CheckItem(std::size_t which, std::size_t at) const {
@@ -166,14 +233,16 @@
         const std::size_t place = children.empty() ? 0 : at % (children.size() + 2);
         const IXMLDOMNodePtr node = Item(which, static_cast<std::ptrdiff_t>(place));
         RC_ASSERT(static_cast<bool>(node) == (place < children.size()));
-        if (node) RC_ASSERT(node->text() == children[place].label.c_str());
+        // The list kept since the parent was empty must answer with the same node.
+        const IXMLDOMNodePtr kept = m_lists[which]->item(static_cast<LONG>(place));
+        RC_ASSERT(static_cast<bool>(kept) == static_cast<bool>(node));
+        if (!node) return;
+        RC_ASSERT(node->text() == children[place].label.c_str());
+        RC_ASSERT(kept == node);
     }
     void CheckNamed(std::size_t which, std::size_t kind, std::size_t index) const {
         const std::string tag(1, static_cast<char>('a' + kind));
-        std::vector<std::string> labels;
-        for (const Child& child : m_children[which]) {
-            if (child.name == tag) labels.push_back(child.label);
-        }
+        const std::vector<std::string> labels = LabelsOf(which, tag);
         // The same spread past the end; with no matching children only 0 and 1 occur, both
         // expected null.
         index %= labels.size() + 2;
@@ -196,6 +265,7 @@
             return static_cast<int>(std::count_if(children.begin(), children.end(), is));
         };
         RC_ASSERT(m_parents[which]->childNodes()->length() == static_cast<int>(children.size()));
+        RC_ASSERT(m_lists[which]->length() == static_cast<int>(children.size()));
         RC_ASSERT(m_parents[which]->childElementCount(tag) == count(named));
         RC_ASSERT(m_parents[which]->childElementCount() == count(element));
     }
@@ -207,6 +277,24 @@
         }
         for (const Child& child : m_children[which]) expected.push_back(child.label);
         RC_ASSERT(labels == expected);
+        // The kept list has its place where the last such walk left it, so it is reset first.
+        std::vector<std::string> stepped;
+        m_lists[which]->reset();
+        while (const IXMLDOMNodePtr node = m_lists[which]->nextNode()) {
+            stepped.emplace_back(node->text().GetString());
+        }
+        RC_ASSERT(stepped == expected);
+    }
+    // Whatever became of the found nodes, each search must still show them in their old order.
+    void CheckSearches() const {
+        for (const Found& found : m_searches) {
+            RC_ASSERT(found.list->length() == static_cast<int>(found.labels.size()));
+            std::vector<std::string> labels;
+            for (const IXMLDOMNodePtr& node : found.list) {
+                labels.emplace_back(node->text().GetString());
+            }
+            RC_ASSERT(labels == found.labels);
+        }
     }
 
 private:
@@ -223,8 +311,25 @@
         return m_parents[which]->childNodes()->item(static_cast<LONG>(place));
     }
 
+    // The labels of the present children with the given tag, in order.
+    std::vector<std::string> LabelsOf(std::size_t which, const std::string& tag) const {
+        std::vector<std::string> labels;
+        for (const Child& child : m_children[which]) {
+            if (child.name == tag) labels.push_back(child.label);
+        }
+        return labels;
+    }
+
+    struct Found {
+        IXMLDOMNodeListPtr list;
+        std::vector<std::string> labels;
+    };
+
     IXMLDOMDocumentPtr m_document = DocumentOf("<r/>");
     IXMLDOMElementPtr m_parents[2];
+    // Fetched once, while the parents are empty, and never again.
+    IXMLDOMNodeListPtr m_lists[2];
+    std::vector<Found> m_searches;
     std::vector<Child> m_children[2];
     int m_next = 0;
 };
@@ -233,9 +338,10 @@
     // rapidcheck's inRange excludes its upper bound, so this draws from 0 to end minus one.
     const auto number = [](std::size_t end) { return *rc::gen::inRange<std::size_t>(0, end); };
     const std::size_t which = number(2);
-    // Of 20 outcomes, cases 0 to 4 and 7 to 9 change the tree and the rest check it: five for item
-    // lookups (10 to 14) and five for named lookups (15 to 19).
-    switch (number(20)) {
+    // Of 24 outcomes, cases 0 to 4, 7 to 9, 20 and 21 change the tree, and 22 keeps a search. The
+    // rest check, among them five for item lookups (10 to 14) and five for named lookups (15 to
+    // 19).
+    switch (number(24)) {
         case 0:
             model.Insert(which, number(1000));
             break;
@@ -270,6 +376,18 @@
         case 13:
         case 14:
             model.CheckItem(which, number(1000));
+            break;
+        case 20:
+            model.MoveBefore(which, number(1000), number(2), number(1000));
+            break;
+        case 21:
+            model.ReplaceByMoved(which, number(1000), number(2), number(1000));
+            break;
+        case 22:
+            model.Search(which, number(Model::kTags));
+            break;
+        case 23:
+            model.CheckSearches();
             break;
         default:
             model.CheckNamed(which, number(Model::kTags), number(1000));
@@ -290,6 +408,14 @@
         for (int i = 0; i < 200; ++i) DoOne(model);
         model.CheckAll(0);
         model.CheckAll(1);
+        model.CheckSearches();
+        // With all children taken out, the kept child lists are empty and the searches are not
+        // changed.
+        model.Clear(0);
+        model.Clear(1);
+        model.CheckAll(0);
+        model.CheckAll(1);
+        model.CheckSearches();
     }));
 }
 
